The suppression index fuzz target builds every location from a file, a line, a column and, for diagnostics, an include chain. Locations in the program can also carry a macro history, an HL file and line, or an instantiated-from location, and none of these may change which records suppress a diagnostic. The target cannot find a violation of that rule today. Let the fuzzed records and diagnostics carry these parts too, and check that the suppression answers are the same as without them. Inputs that do not ask for such parts should keep their present meaning.

The target builds its records from a begin and an optional end, each made by `U_Location::create(file, bytes.value(), bytes.value())`. Diagnostics get an include chain of up to three links, each made by the overload that also takes the includer. Neither call can attach a macro history, an HL file and line, or an instantiated-from location. Whatever bytes the fuzzer invents, the store only ever sees plain locations.

That matters because the index has a documented rule about exactly this: it compares a location's own file, line and column, and those of its includers, and it does not consult the HL location. Real locations read from error files probably carry these parts often. If a later change made the index read the HL line, or follow the instantiated-from location as though it were an includer, this target would still pass, because no input can produce the difference.

The reference scan has a related weakness. It starts from `location`, the same object the diagnostic holds, and follows `current.inclLoc()`. If I simply attached parts to that object, a defect that dropped the include part while adding an HL part would affect both the store and the scan, and they would agree on a wrong answer. The scan therefore needs a chain that never had any parts.

So the diagnostic loop keeps two chains built from the same drawn positions. `plain` is made with the simple `create` call, as today, and `location` is made by a helper that may add parts. The scan walks `plain`, while the original diagnostic holds `location`. A part that changes an answer, or a part operation that loses an includer whose coverage matters, then shows up as a mismatch.

Another way would be to keep the single chain and compare the store's answer with and without parts, dropping the scan for those inputs. That would only show that two answers of the store agree, not that either is right. Keeping the scan as the authority and asking the store about both versions costs little more. When parts are requested, the plain twin is asked first, so if it passes and the second call traps, the parts are the natural suspect.

The choice has to come from the input without disturbing inputs that already exist. In the diagnostic's shape byte, the depth uses `shape % 4`, and 0x10 and 0x20 are taken by the always-reported flag and `queryKind2`, so 0x04 is free. In the record's shape byte, the low three bits decide whether there is a begin and bit 3 adds an end, so 0x10 is free. Each of these bits turns on parts for the record or diagnostic it belongs to.

When the bit is set, each location draws one further byte whose low three bits select the macro history, the HL location and the instantiated-from location. This lets one link of a chain carry an HL line while its includer carries something else, or nothing. When the bit is clear, the helper draws nothing at all. An input that leaves these bits clear is therefore read as before; one that happens to set them is read differently from that point on, which I accept for a fuzz corpus.

Take a diagnostic shape byte of 0x05. Today `5 % 4` gives a depth of 1 and the 0x04 bit is ignored, so one plain link is built and the next draw becomes the message number. With the new lines the same byte still gives one link, but after its file, line and column a parts byte follows. If that byte is 2, an HL file and an HL line are drawn next, and only then the message number.

Now suppose that link is file index 1, line 5, column 1, and the HL draws give file index 0 and line 5. Let a kind-1 record begin at file index 0, line 5, column 1, have no end, and hold the diagnostic's number. The scan compares file index 1 with file index 0 and expects an empty set. A store that read the HL file would return the record, and the check would trap. Today no input can express this situation.

A shape byte of 0x01 shows the compatible side. It also gives a depth of 1, but with the 0x04 bit clear no parts byte is drawn, `plain` and `location` describe the same position without parts, and only the original diagnostic is asked. The answers expected of the store are the same as under the present lines.

There is one detail about draw order. In `U_Location::create(file, bytes.value(), bytes.value())` C++ does not fix which argument is evaluated first, so the line and the column could swap between compilers. I collect the values in a small aggregate with braces, where evaluation runs left to right. Under a compiler that already evaluates arguments left to right, the stream is read in the same order, and the reading no longer depends on that choice.

The helper must not become a silent no-op, or the new coverage would be imaginary. It therefore checks that the finished location reports exactly the requested parts, and that its file, line and column are still those that were drawn. Those guarantees are documented on `withHLLoc` and `withInstFromLoc`, which keep the position and the other parts. The position check matters for records in particular, because the scan reads a record's range through the record itself.

The instantiated-from part needs a display name, and `U_EntityDisplayName` is abstract, so the target needs a minimal subclass that gives one fixed text for all five renderings. I would rather supply a real object than an unset pointer, because the interface does not say that an unset one is acceptable. The drawn HL, macro-history and instantiated-from positions use the same file list and value draws as the records, so accidental matches stay likely enough to be useful.

The four store checks move into one function so that both diagnostics go through identical expectations, including the rule that the boolean queries answer no for an always-reported diagnostic. The twin is a copy of the diagnostic with its location replaced, so its number and flags cannot drift. A depth of 0 still leaves both locations unset and expects no covering record. Useful seeds would be one input for each single part, one with all three on a link that has an includer, and one with parts on a record that has both a begin and an end.

@@ -2,7 +2,9 @@
 // ranges with any line and column values, message-range texts of any bytes,
 // include chains and message numbers across the whole range. Every answer of
 // the tag store's suppression queries is checked against a plain scan of the
-// records; none may crash or trip a sanitizer.
+// records; none may crash or trip a sanitizer. Locations may also carry a
+// macro history, an HL file and line, or an instantiated-from location; none
+// of these parts may change an answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +16,12 @@
 #include "messages/M_Diagnostic.h"
 #include "messages/M_SuppressionRecord.h"
 #include "messages/M_TagStore.h"
+#include "util/U_EntityDisplayName.h"
 #include "util/U_Filename.h"
+#include "util/U_Identifier.h"
 #include "util/U_Location.h"
+#include "util/U_MacroHistory.h"
+#include "util/U_Ref.h"
 
 namespace {
 
@@ -74,6 +80,33 @@
     return files;
 }
 
+// A file, line and column drawn from the input. Always filled with braces, which fix the order of
+// the draws from left to right.
+struct Position {
+    U_Filename file;
+    std::int32_t line;
+    std::int32_t column;
+};
+
+Position drawPosition(Bytes& bytes) {
+    return Position{files()[bytes.next() % files().size()], bytes.value(), bytes.value()};
+}
+
+// The bits of a parts byte; each adds one optional part to a location.
+constexpr int kMacroHistoryPart = 1;
+constexpr int kHlPart = 2;
+constexpr int kInstFromPart = 4;
+
+// The display name of every instantiated-from part: one text for all five renderings.
+class PartDisplayName : public U_EntityDisplayName {
+public:
+    std::string displayText1() const override { return "entity"; }
+    std::string displayText2() const override { return "entity"; }
+    std::string displayText3() const override { return "entity"; }
+    std::string displayText4() const override { return "entity"; }
+    std::string displayText5() const override { return "entity"; }
+};
+
 // The runtime's atoi, written apart from the index's own reader: strtol
 // clamped to the int range.
 std::int32_t referenceAtoi(const std::string& text) {
@@ -146,6 +179,56 @@
     }
 }
 
+// The location at position, included from inclLoc when that is set. With withParts, a parts byte
+// is drawn, then the values of each part it names; otherwise nothing is drawn. The parts use the
+// same files and value draws as the records, so a query that wrongly reads a part can hit a record.
+U_Location locationWithParts(Bytes& bytes, const U_Location& inclLoc, const Position& position,
+                             bool withParts) {
+    const int parts = withParts ? bytes.next() : 0;
+    const bool withHistory = (parts & kMacroHistoryPart) != 0;
+    const bool withHl = (parts & kHlPart) != 0;
+    const bool withInstFrom = (parts & kInstFromPart) != 0;
+
+    U_RefPtr<U_MacroHistory> history;
+    if (withHistory) {
+        const Position step = drawPosition(bytes);
+        history = new U_MacroHistory(U_Location::create(step.file, step.line, step.column),
+                                     U_Identifier("MACRO"), U_RefPtr<U_MacroHistory>());
+    }
+    U_Location location = U_Location::create(inclLoc, position.file, position.line,
+                                             position.column, history);
+    if (withHl) {
+        const U_Filename& hlFile = files()[bytes.next() % files().size()];
+        location = location.withHLLoc(hlFile, bytes.value());
+    }
+    if (withInstFrom) {
+        const Position from = drawPosition(bytes);
+        location = location.withInstFromLoc(U_Location::create(from.file, from.line, from.column),
+                                            new PartDisplayName);
+    }
+    // The parts asked for are there, and the position is still the one drawn.
+    check(location.hasMacroHist() == withHistory);
+    check(location.hasHLLoc() == withHl);
+    check(location.hasInstFromLoc() == withInstFrom);
+    check(location.file() == position.file);
+    check(location.line() == position.line && location.column() == position.column);
+    return location;
+}
+
+// Checks the store's four suppression queries for one diagnostic. kind1 and kind2 say whether a
+// record of that kind covers it; expected holds the covering records that the query asks for.
+void checkAnswers(const M_TagStore& store, const U_RefPtr<M_Diagnostic>& diagnostic,
+                  bool queryKind2, const M_SuppressionRecordSet& expected, bool kind1,
+                  bool kind2) {
+    // The three boolean queries must answer no for an always-reported diagnostic. The set from
+    // isSuppressed is compared without that exception.
+    const bool always = diagnostic->isAlwaysReported();
+    check(store.isSuppressed(diagnostic, queryKind2) == expected);
+    check(store.isSuppressedByKind1Record(diagnostic) == (!always && kind1));
+    check(store.isSuppressedByKind2Record(diagnostic) == (!always && kind2));
+    check(store.isSuppressedByRecord(diagnostic) == (!always && (kind1 || kind2)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,15 +243,18 @@
         const std::uint32_t kind = bytes.next() % 4;
         const U_Filename& file = files()[bytes.next() % files().size()];
         const std::uint8_t shape = bytes.next();
+        const bool recordParts = (shape & 0x10) != 0;
         U_Location begin;
         // When the low three bits of shape are all clear (1 case in 8), begin stays unset, and the
-        // reference then ignores the record. Bit 3 adds an end.
+        // reference then ignores the record. Bit 3 adds an end. Bit 4 lets both carry parts.
         if ((shape & 7) != 0) {
-            begin = U_Location::create(file, bytes.value(), bytes.value());
+            const Position position{file, bytes.value(), bytes.value()};
+            begin = locationWithParts(bytes, U_Location(), position, recordParts);
         }
         U_Location end;
         if ((shape & 8) != 0) {
-            end = U_Location::create(file, bytes.value(), bytes.value());
+            const Position position{file, bytes.value(), bytes.value()};
+            end = locationWithParts(bytes, U_Location(), position, recordParts);
         }
         M_SuppressionRecord::MessageRanges ranges;
         for (int pairs = bytes.next() % 4; pairs > 0; --pairs) {
@@ -183,12 +269,17 @@
     // The rest of the input becomes diagnostics, each checked against the store built above.
     while (!bytes.empty()) {
         const std::uint8_t shape = bytes.next();
+        // Bit 2 lets every link of the include chain carry parts.
+        const bool linkParts = (shape & 4) != 0;
         U_Location location;
+        U_Location plain;
         // A depth of 0 to 3 builds an include chain, each new location wrapping the previous one
-        // as its includer. A depth of 0 leaves the location unset.
+        // as its includer. A depth of 0 leaves the location unset. plain is the same chain of
+        // positions, built without any parts.
         for (int depth = shape % 4; depth > 0; --depth) {
-            location = U_Location::create(location, files()[bytes.next() % files().size()],
-                                          bytes.value(), bytes.value());
+            const Position position = drawPosition(bytes);
+            plain = U_Location::create(plain, position.file, position.line, position.column);
+            location = locationWithParts(bytes, location, position, linkParts);
         }
         U_RefPtr<M_Diagnostic> diagnostic(
             new M_Diagnostic(static_cast<std::uint32_t>(bytes.value()), location));
@@ -200,8 +291,9 @@
         bool kind1 = false;
         bool kind2 = false;
         // Walks from the location out through every includer until one is unset. A record covering
-        // any link counts.
-        for (U_Location current = location; current.isSet(); current = current.inclLoc()) {
+        // any link counts. The walk takes the plain chain, so that a part that disturbs the
+        // include chain cannot mislead the reference as well.
+        for (U_Location current = plain; current.isSet(); current = current.inclLoc()) {
             for (const U_RefPtr<M_SuppressionRecord>& record : records) {
                 const std::uint32_t kind = record->kind();
                 if ((kind != 1 && kind != 2) || (kind == 2 && !withKind2) ||
@@ -216,13 +308,14 @@
                 }
             }
         }
-        // The three boolean queries must answer no for an always-reported diagnostic. The set from
-        // isSuppressed is compared without that exception.
-        const bool always = diagnostic->isAlwaysReported();
-        check(store.isSuppressed(diagnostic, queryKind2) == expected);
-        check(store.isSuppressedByKind1Record(diagnostic) == (!always && kind1));
-        check(store.isSuppressedByKind2Record(diagnostic) == (!always && kind2));
-        check(store.isSuppressedByRecord(diagnostic) == (!always && (kind1 || kind2)));
+        // The plain twin goes first: when it passes and the diagnostic itself then fails, the
+        // parts of its locations made the difference.
+        if (linkParts) {
+            U_RefPtr<M_Diagnostic> plainDiagnostic(new M_Diagnostic(*diagnostic));
+            plainDiagnostic->setLocation(plain);
+            checkAnswers(store, plainDiagnostic, queryKind2, expected, kind1, kind2);
+        }
+        checkAnswers(store, diagnostic, queryKind2, expected, kind1, kind2);
     }
     return 0;
 }
